Several checks in the variant property manager tests fail without saying what went wrong. Checks inside loops do not say which attribute, sub-property or unsupported type id they were on. The signal checks in setValue and the foreign-property check report only a count or a false boolean, not what was emitted. The count of internal properties left after deleting the rect does not say which typed manager holds too many. Failures in these places should identify the culprit and show what was found, so a regression can be diagnosed from the test output. Every existing condition must still be checked.

The checks in question are correct, but their failure output is poor. QVERIFY prints the expression text and says that it returned false. QCOMPARE on two ints prints the two numbers. Neither knows about the loop variable or about the signals that were recorded, so whoever reads the log has to run the test again under a debugger to learn which iteration failed.

The loop over unsupported type ids shows this most clearly. It walks 0, UInt, QPixmap and -1 and makes four checks for each. If the manager starts to accept -1, the present output is that !manager.isPropertyTypeSupported(unsupported) returned false, which would read the same for any of the four ids. With the new check the message is "type id -1: reported as supported". The valueType and attributes checks also show the unexpected type or the list of attribute names.

The attribute loop in typeTable has the same weakness. Its QCOMPARE compares two type ids, and the attribute name appears only as a variable in the expression text. Suppose enumNames reads back with type 0 while attributeType says 11. Today the output is 0 against 11, with no hint whether enumIcons or enumNames is at fault. The new message is "attribute enumNames reads back with type 0, but attributeType says 11".

In setValue, a refused input must emit nothing, and that is checked as a count. If setting an int to "abc" wrongly emits one propertyChanged, the output today is 1 against 0. The name of the signal is what points to the faulty path, and the recorder already holds it. The new message quotes the refused input and then lists the emission as propertyChanged(this property).

The final check of setValue has the opposite problem. The loop before it folds everything into the bool announced, so a missing signal, a signal for a sub-property only and a signal with the wrong value all end in the same output. The new message names the expected signal and value and then lists everything that was recorded, which separates those three cases.

Both signal checks need the same rendering, and so does the check that calls through the wrong manager never reach the owning one. I therefore put it in one helper next to emittedValue, in the anonymous namespace. It relies only on what the recorder offers publicly: the ordered emissions, each with a name and an argument list. Changing the recorder itself would reach into other tests, and this need belongs to this file.

Pointer arguments need care. The recorder stores them as void*, and a recorded property may already be deleted by the time a message is built, for instance a sub-property that was replaced when new flag names were set. So the helper compares pointers and never follows them. It prints "this property" for the property under test, "null" for a null pointer and "another property" otherwise. Raw addresses would be safe too, but they change from run to run and tell the reader nothing.

The other arguments go through QDebug, which prints both the type and the content of a QVariant. The type matters, because a wrong conversion can leave content that looks the same. The value signals carry a QVariant inside the recorded QVariant, so the helper unwraps one level in the same way as emittedValue. A QString argument, such as an attribute name, passes through that step unchanged. An argument of an unregistered type is recorded as an invalid variant and is printed as such.

In the sub-property loop I open each message with the index and the internal property's name. The four checks then say what differs: that the wrapper does not map to itself, which internal property it stands for instead, or which names or value texts disagree. When qtInternalProperty returns null, the message says so instead of asking a null pointer for its name.

That loop also indexes internalSubs with an index that is bounded only by subs. If the internal list were shorter, at() would assert in a debug build and take the whole test program down, so the remaining tests would not run. I compare the two sizes first, which turns that crash into an ordinary failure. The header says that the sub-properties of compound values are handed out as variant properties too, so equal sizes are what the program promises.

The internal count in the rect test adds up the properties of all typed managers and expects 3. If one internal sub-property leaks, the result is 4 and nothing says where. I keep the sum and collect, for every manager that holds something, its class name and how many properties it holds. The typed managers probably all declare Q_OBJECT, since they emit signals of their own, so className() should identify the type that leaked.

I considered QTest::newRow data for the unsupported ids, so that the row name would identify the id. That would split one test into two functions and separate the loop from the untyped addition that follows it on the same manager. QVERIFY2 keeps the structure and the order of the checks, and it needs only a string. For the same reason I keep the conditions as plain equality tests, so nothing is loosened when a QCOMPARE becomes a QVERIFY2.

One property of QVERIFY2 affects how the messages are written. Depending on the Qt version, the description can be evaluated even when the check passes. Every message therefore has to be safe to build in the good case as well, with an empty recorder or a null result. This is why an empty recording is rendered as "no signals", and why values and signal lists that go into a message together are inserted with the multi-argument form of arg(), so that a percent sign inside a value cannot be taken for a placeholder.

No manager behaviour changes, and a passing run should look as it does today. The one new condition is the size comparison in the font test. Everything else is an existing condition with a better message. To confirm the texts, it is enough to falsify an expectation locally in each place, for example by adding a supported type id to the list of unsupported ones, and to read the output.

@@ -30,6 +30,38 @@
 QVariant emittedValue(const SignalRecorder &recorder, int emission, int argument)
 {
     return recorder.argumentAt(emission, argument).value<QVariant>();
+}
+
+// The text a failure message shows for a value: its type and its content.
+QString describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Lists the recorded emissions in order for a failure message. Pointers are only compared and never
+// followed, because a recorded property may be deleted by the time the message is built.
+QString describeEmissions(const SignalRecorder &recorder, const QtProperty *property)
+{
+    QStringList lines;
+    for (const SignalRecorder::Emission &emission : recorder.emissions()) {
+        QStringList arguments;
+        for (const QVariant &argument : emission.arguments) {
+            if (argument.userType() != QMetaType::VoidStar) {
+                // Unwrapped one level, as in emittedValue; any other argument stays as it is.
+                arguments << describeValue(argument.value<QVariant>());
+                continue;
+            }
+            const void *pointer = argument.value<void *>();
+            if (!pointer)
+                arguments << QStringLiteral("null");
+            else
+                arguments << (pointer == property ? QStringLiteral("this property") : QStringLiteral("another property"));
+        }
+        lines << QStringLiteral("%1(%2)").arg(QString::fromLatin1(emission.name), arguments.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("no signals") : lines.join(QStringLiteral("; "));
 }
 
 // A sub-property that is not a QtVariantProperty is listed as -1, so a missing wrapper shows up as
@@ -96,8 +128,15 @@
         // The wrapper shows exactly the internal property's text, so the variant layer adds no
         // formatting of its own.
         QCOMPARE(property->valueText(), qtInternalProperty(property)->valueText());
-        for (const QString &attribute : qAsConst(attributes))
-            QCOMPARE(property->attributeValue(attribute).userType(), manager.attributeType(type, attribute));
+        for (const QString &attribute : qAsConst(attributes)) {
+            const int actual = property->attributeValue(attribute).userType();
+            const int expected = manager.attributeType(type, attribute);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("attribute %1 reads back with type %2, but attributeType says %3")
+                                        .arg(attribute)
+                                        .arg(actual)
+                                        .arg(expected)));
+        }
         // An unknown attribute name yields type 0 and an invalid value instead of an error.
         QCOMPARE(manager.attributeType(type, QStringLiteral("noSuchAttribute")), 0);
         QVERIFY(!property->attributeValue(QStringLiteral("noSuchAttribute")).isValid());
@@ -164,7 +203,9 @@
         if (!expected.isValid()) {
             QCOMPARE(read(), before);
             // A refused input must not emit anything at all, not even propertyChanged.
-            QCOMPARE(recorder.count(), 0);
+            QVERIFY2(recorder.count() == 0,
+                     qPrintable(QStringLiteral("refusing %1 still emitted: %2")
+                                        .arg(describeValue(input), describeEmissions(recorder, property))));
             return;
         }
         QCOMPARE(read(), expected);
@@ -181,7 +222,11 @@
             if (recorder.emissions().at(i).name == announcement && recorder.pointerAt(i, 0) == property)
                 announced = announced || emittedValue(recorder, i, valueArgument) == expected;
         }
-        QVERIFY(announced);
+        // The full list tells a missing signal from one with a wrong value or for a sub-property.
+        QVERIFY2(announced,
+                 qPrintable(QStringLiteral("expected %1 for this property with %2, recorded: %3")
+                                    .arg(QString::fromLatin1(announcement), describeValue(expected),
+                                         describeEmissions(recorder, property))));
     }
 
     // A minimum above the value announces both bounds, then the value.
@@ -216,13 +261,29 @@
         QCOMPARE(subPropertyTypes(property), (QList<int>{enumType, 2, 1, 1, 1, 1, 1}));
         const QList<QtProperty *> internalSubs = qtInternalProperty(property)->subProperties();
         const QList<QtProperty *> subs = property->subProperties();
+        // Compared first, so a missing internal sub-property fails here instead of being indexed
+        // out of range in the loop.
+        QCOMPARE(internalSubs.size(), subs.size());
         for (int i = 0; i < subs.size(); ++i) {
+            const QtProperty *sub = subs.at(i);
+            const QtProperty *internal = internalSubs.at(i);
+            // Opens every message of this round, so a failure names the sub-property it is about.
+            const QString where =
+                    QStringLiteral("sub-property %1 (%2): ").arg(QString::number(i), internal->propertyName());
             // variantProperty maps a wrapper to itself, and each sub-wrapper points at the
             // internal sub-property at the same index.
-            QCOMPARE(manager.variantProperty(subs.at(i)), subs.at(i));
-            QCOMPARE(qtInternalProperty(subs.at(i)), internalSubs.at(i));
-            QCOMPARE(subs.at(i)->propertyName(), internalSubs.at(i)->propertyName());
-            QCOMPARE(subs.at(i)->valueText(), internalSubs.at(i)->valueText());
+            QVERIFY2(manager.variantProperty(sub) == sub,
+                     qPrintable(where + QStringLiteral("variantProperty does not map the wrapper to itself")));
+            const QtProperty *wrapped = qtInternalProperty(sub);
+            QVERIFY2(wrapped == internal,
+                     qPrintable(where + QStringLiteral("the wrapper stands for %1")
+                                                .arg(wrapped ? wrapped->propertyName()
+                                                             : QStringLiteral("no internal property"))));
+            QVERIFY2(sub->propertyName() == internal->propertyName(),
+                     qPrintable(where + QStringLiteral("the wrapper is named \"%1\"").arg(sub->propertyName())));
+            QVERIFY2(sub->valueText() == internal->valueText(),
+                     qPrintable(where + QStringLiteral("the wrapper shows \"%1\", the internal property \"%2\"")
+                                                .arg(sub->valueText(), internal->valueText())));
         }
     }
 
@@ -271,9 +332,19 @@
         // The typed managers are children of the variant manager. Together they should hold only
         // the internal point and its two sub-properties, for a total of 3.
         const auto typedManagers = manager.findChildren<QtAbstractPropertyManager *>();
-        for (QtAbstractPropertyManager *typed : typedManagers)
-            internalCount += typed->properties().size();
-        QCOMPARE(internalCount, 3);
+        // A failure lists the managers that hold something, so a leak can be traced to its type.
+        QStringList holders;
+        for (QtAbstractPropertyManager *typed : typedManagers) {
+            const int held = typed->properties().size();
+            internalCount += held;
+            if (held > 0) {
+                holders << QStringLiteral("%1 holds %2")
+                                   .arg(QString::fromLatin1(typed->metaObject()->className()), QString::number(held));
+            }
+        }
+        QVERIFY2(internalCount == 3,
+                 qPrintable(QStringLiteral("expected 3 internal properties, found %1: %2")
+                                    .arg(QString::number(internalCount), holders.join(QStringLiteral(", ")))));
         kept->setValue(QPoint(3, 4));
         QCOMPARE(kept->subProperties().size(), 2);
     }
@@ -314,10 +385,19 @@
         // The list covers zero, a negative id and two real metatype ids that the manager does not
         // handle.
         for (int unsupported : {0, int(QMetaType::UInt), int(QMetaType::QPixmap), -1}) {
-            QVERIFY(!manager.isPropertyTypeSupported(unsupported));
-            QVERIFY(!manager.addProperty(unsupported));
-            QCOMPARE(manager.valueType(unsupported), 0);
-            QVERIFY(manager.attributes(unsupported).isEmpty());
+            // Opens every message of this round, so a failure names the type id it is about.
+            const QString where = QStringLiteral("type id %1: ").arg(unsupported);
+            QVERIFY2(!manager.isPropertyTypeSupported(unsupported),
+                     qPrintable(where + QStringLiteral("reported as supported")));
+            QVERIFY2(!manager.addProperty(unsupported),
+                     qPrintable(where + QStringLiteral("addProperty made a property")));
+            const int valueType = manager.valueType(unsupported);
+            QVERIFY2(valueType == 0,
+                     qPrintable(where + QStringLiteral("valueType is %1, not 0").arg(valueType)));
+            const QStringList attributes = manager.attributes(unsupported);
+            QVERIFY2(attributes.isEmpty(),
+                     qPrintable(where + QStringLiteral("has the attributes %1")
+                                                .arg(attributes.join(QStringLiteral(", ")))));
         }
         QtAbstractPropertyManager *base = &manager;
         // Adding through the base class gives no type, so the call is refused and nothing is
@@ -336,7 +416,9 @@
         QVERIFY(!manager.attributeValue(foreign, QStringLiteral("minimum")).isValid());
         manager.setValue(foreign, 5);
         manager.setAttribute(foreign, QStringLiteral("minimum"), 5);
-        QCOMPARE(otherRecorder.count(), 0);
+        QVERIFY2(otherRecorder.count() == 0,
+                 qPrintable(QStringLiteral("the owning manager emitted: %1")
+                                    .arg(describeEmissions(otherRecorder, foreign))));
     }
 };
 
